The Pickers tests check a chosen file, a cancel and a failed dialog only in mode 0. For modes 1 to 3 they check nothing but the kind of dialog, so a save that lost its path or forgot its folder would pass. Please hold all four modes to the same outcomes, including a file that does not exist yet in modes 1 to 3. Also cover a cancelled multi-file dialog, a cancelled folder dialog, a dialog opening where the last file was chosen, and the caller's start folder staying unused when nothing is remembered. Keep the existing checks.

The fixture's pickFile takes the mode as its first parameter and defaults it to 0. The tests for a chosen file, a cancel and a failure all call pickFile() without arguments, so each of them exercises mode 0 alone. The test for the remembered folder passes 0 explicitly. The only place where the other valid modes appear is ModesChooseTheDialogKind, and it looks at one field of the request.

That test calls pickFile(mode) in a loop with nothing queued and discards what comes back. It then compares fileRequests[mode].kind with the expected kind. For modes 1, 2 and 3 this means that the returned path, the remembered folder, the messages and the rest of the request are not examined. These are the modes that open a possibly new file and that save, where losing the path would hurt the user most.

Take a concrete case: the user saves with mode 2 and chooses sub/page.html. Under the present lines mode 2 never receives such an answer. The loop gets the fake's default empty result and only Kind::Save is compared. If Pickers returned an empty string for a successful save, the suite would stay green. With the new lines the queued page must come back from pickFile(2), and the memory file must hold the sub folder with its trailing slash.

The simplest cure is to run the tests that already exist for every mode instead of writing a second set for saving. I derive PickersModeTest from PickersTest and add WithParamInterface, so it inherits the temporary folders, the memory, the fake and pickFile. The parameter is a ModeCase, which pairs a mode number with the kind of dialog it must ask for. The tests for the remembered folder, the chosen file, the cancel and the failure then become TEST_P and pass GetParam().mode.

I considered a loop over the modes inside each test, as ModesChooseTheDialogKind does today. That is awkward here, because the fake records requests and messages cumulatively and the memory file carries over from one call to the next. A check such as exactly one message would need arithmetic or manual clearing. A fresh fixture per mode keeps those checks as they are written, and a failure points at one mode.

ModesChooseTheDialogKind itself then has no work left. The test for the remembered folder compares request.kind with GetParam().kind, so all four pairs are still pinned, now together with title, initial folder and file name. I also check there that request.several is false, because a single-file picker that allowed several files would return just one of them. The four pairs move into the instantiation in the order 0 to 3, so the default numeric suffix of each test name is the mode number.

Modes 1 to 3 have one outcome that mode 0 does not share: the chosen file may not exist yet. The header says that mode 1 opens a file that may be new, and saving a new file is the ordinary case. I therefore add a test that creates only the folder and queues a path inside it. For mode 3, for example, the folder is new3 and the answer is new3/page.html. The path must be returned, and ReadLastPath must give the new3 folder with a trailing slash.

A loop is acceptable in that one test because each round uses its own folder. If mode 2 failed to remember its folder, ReadLastPath could not accidentally return the right value left behind by mode 1. The folder really has to be created, since ReadLastPath treats a folder that no longer exists as nothing remembered. The messages are checked once after the loop, as none of the three rounds may show any.

The failure test currently spells out text, icon, title and buttons, while the multi-file test compares only the message text. I move the full comparison into expectFailureReported, which takes the error code and inserts it into the expected text. For code 12290 the expected string is the same as the one written out today. Both tests then require exactly one message, and the multi-file failure gains the checks on icon, title and buttons.

One detail of that helper matters: an ASSERT inside a void member function returns from the helper only, not from the calling test. That is harmless here because the call is the last statement in both tests. The assertion still protects the access to the first message when the list is empty, which is why it stays an ASSERT and does not become an EXPECT.

Remembering a folder is useful only if the next dialog opens there, so I add a test across two calls. It saves sub/page.html through mode 2 and then opens the multi-file dialog, whose request must start in sub. The file writes the folder with a trailing slash, whereas a folder handed to memory.remember without one reaches the dialog without one. I pass the recorded folder through QDir::cleanPath, so the test checks the location and does not depend on the slash.

The fixture also passes "/ignored" as the initial directory, but the present test looks at it only while a folder is remembered. With an empty memory, a fallback to the caller's folder would go unnoticed, although the header promises that the remembered folder always takes its place. The new test demands that the request does not start in "/ignored". I do not state which folder is used instead, because the header does not spell that out.

The two remaining cancels are short. A multi-file dialog with nothing queued must give an empty list, one request and no message. BrowseForFolder with nothing queued must give an empty string and no message, after asking once. I leave out what the memory holds after a cancelled multi-file dialog. The single picker's cancel empties it and the other probably does too, but the header promises only an empty result there.

All of these expectations rest on the documented contract and on behaviour the tests already fix for mode 0. The one inference is that the mode affects nothing but the kind of dialog, so that a cancel in mode 3 also empties the memory file and keeps it on disk. That probably holds, since the header describes the memory for the file picker as a whole. The opening comment also needs care: it says that each fixture test calls one Pickers method, which the two-call test makes untrue, and it should mention the modes.

@@ -2,10 +2,11 @@
  * Tests Pickers, which turns pipe-separated filter strings into Qt name-filter lists and drives
  * file and folder dialogs through a FakeDialogService while keeping the last chosen folder in a
  * LastPathMemory. Each fixture test queues scripted answers in the fake's fileResults or
- * folderResults, calls one Pickers method, and then checks the recorded requests, the returned
+ * folderResults, calls into Pickers, and then checks the recorded requests, the returned
  * paths, any messages shown, and the memory's file. With nothing queued, the fake's answer is
  * handled like a cancel: the result is empty and no message is shown. A nonzero error code in an
- * answer makes Pickers show exactly one critical message that carries the code.
+ * answer makes Pickers show exactly one critical message that carries the code. The tests of
+ * PickersModeTest run once for each mode of the single-file dialog.
  */
 #include "selection/Pickers.h"
 
@@ -59,19 +60,40 @@
         return pickers.ShowFileDialog(nullptr, kHtmlFilter, QString(), mode, QStringLiteral("Select A File To Protect"),
                                       defaultName, QStringLiteral("/ignored"), filterIndex);
     }
+
+    // Exactly one critical message was shown, with the code copied verbatim into its text.
+    void expectFailureReported(int errorCode) const {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const MessageRequest& message = dialogs.messages.first();
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Unable to get filename(s).\n\nCommDlgExtendedError returned %1").arg(errorCode));
+        EXPECT_EQ(message.icon, QMessageBox::Critical);
+        EXPECT_EQ(message.title, QStringLiteral("Quillora"));
+        EXPECT_EQ(message.buttons, QMessageBox::Ok);
+    }
 };
 
-TEST_F(PickersTest, FileDialogOpensInTheRememberedFolder) {
+// A mode of ShowFileDialog and the kind of dialog it must ask for.
+struct ModeCase {
+    int mode;
+    FileDialogRequest::Kind kind;
+};
+
+// Apart from the kind of dialog, every mode has to behave alike.
+class PickersModeTest : public PickersTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PickersModeTest, FileDialogOpensInTheRememberedFolder) {
     memory.remember(site.path());
     dialogs.fileResults.enqueue({site.filePath(QStringLiteral("page.html")), 0});
 
     // The default name "/x/name.htm" reaches the dialog cut down to "name.htm". Its folder part
     // plays no role in where the dialog opens.
-    pickFile(0, QStringLiteral("/x/name.htm"));
+    pickFile(GetParam().mode, QStringLiteral("/x/name.htm"));
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1);
     const FileDialogRequest& request = dialogs.fileRequests.first();
-    EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(request.kind, GetParam().kind);
+    EXPECT_FALSE(request.several);
     EXPECT_EQ(request.title, QStringLiteral("Select A File To Protect"));
     EXPECT_EQ(request.initialFolder, site.path());
     EXPECT_EQ(request.fileName, QStringLiteral("name.htm"));
@@ -80,11 +102,11 @@
     EXPECT_EQ(request.selectedFilter, QStringLiteral("HTML Files (*.html *.htm)"));
 }
 
-TEST_F(PickersTest, ChosenFileIsReturnedAndItsFolderRemembered) {
+TEST_P(PickersModeTest, ChosenFileIsReturnedAndItsFolderRemembered) {
     const QString page = site.writeFile(QStringLiteral("sub/page.html"), "<html></html>");
     dialogs.fileResults.enqueue({page, 0});
 
-    EXPECT_EQ(pickFile(), page);
+    EXPECT_EQ(pickFile(GetParam().mode), page);
 
     // The memory file holds the chosen file's folder with a trailing slash, so ".../sub/page.html"
     // is stored as ".../sub/".
@@ -92,10 +114,32 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(PickersTest, CancelReturnsNothingSaysNothingAndForgetsThePath) {
-    memory.remember(site.path());
-
-    EXPECT_EQ(pickFile(), QString());
+// The folder of a saved file is where the next dialog starts, even when that one is the
+// multi-file dialog.
+TEST_F(PickersTest, NextDialogOpensWhereTheLastFileWasChosen) {
+    memory.remember(site.path());
+    dialogs.fileResults.enqueue({site.writeFile(QStringLiteral("sub/page.html"), "<html></html>"), 0});
+
+    pickFile(2);
+    pickers.ShowOpenFilesDialog(nullptr, kHtmlFilter, QString());
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    // The folder is remembered with a trailing slash, which cleanPath takes off.
+    EXPECT_EQ(QDir::cleanPath(dialogs.fileRequests[1].initialFolder), site.filePath(QStringLiteral("sub")));
+}
+
+// An empty memory does not bring the caller's initial folder back into play.
+TEST_F(PickersTest, InitialFolderIsIgnoredWithNothingRemembered) {
+    pickFile();
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_NE(dialogs.fileRequests[0].initialFolder, QStringLiteral("/ignored"));
+}
+
+TEST_P(PickersModeTest, CancelReturnsNothingSaysNothingAndForgetsThePath) {
+    memory.remember(site.path());
+
+    EXPECT_EQ(pickFile(GetParam().mode), QString());
 
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // A cancel empties the memory file but keeps it on disk.
@@ -103,30 +147,34 @@
     EXPECT_TRUE(TempFolder::read(memory.filePath()).isEmpty());
 }
 
-TEST_F(PickersTest, DialogFailureIsReported) {
-    // A failed dialog returns an empty path with code 12290. The code is copied verbatim into the
-    // error text checked below.
+TEST_P(PickersModeTest, DialogFailureIsReported) {
+    // A failed dialog returns an empty path with code 12290.
     dialogs.fileResults.enqueue({QString(), 12290});
 
-    EXPECT_EQ(pickFile(), QString());
-
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Unable to get filename(s).\n\nCommDlgExtendedError returned 12290"));
-    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillora"));
-    EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::Ok);
-}
-
-TEST_F(PickersTest, ModesChooseTheDialogKind) {
-    using Kind = FileDialogRequest::Kind;
-    // Modes 0 to 3 map, in order, to these four kinds.
-    const Kind kinds[] = {Kind::Open, Kind::OpenOrCreate, Kind::Save, Kind::SaveWithOverwritePrompt};
-    for (int mode = 0; mode < 4; ++mode)
-        pickFile(mode);
-    ASSERT_EQ(dialogs.fileRequests.size(), 4);
-    for (int mode = 0; mode < 4; ++mode)
-        EXPECT_EQ(dialogs.fileRequests[mode].kind, kinds[mode]) << "mode " << mode;
+    EXPECT_EQ(pickFile(GetParam().mode), QString());
+
+    expectFailureReported(12290);
+}
+
+// Listed in the order of the modes, so the number at the end of a test's name is its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, PickersModeTest,
+                         ::testing::Values(ModeCase{0, FileDialogRequest::Kind::Open},
+                                           ModeCase{1, FileDialogRequest::Kind::OpenOrCreate},
+                                           ModeCase{2, FileDialogRequest::Kind::Save},
+                                           ModeCase{3, FileDialogRequest::Kind::SaveWithOverwritePrompt}));
+
+// Modes 1 to 3 may name a file that does not exist yet. Each round uses a folder of its own, so a
+// folder left in the memory by the round before cannot pass for the right one.
+TEST_F(PickersTest, FileStillToBeCreatedIsReturnedAndItsFolderRemembered) {
+    for (int mode = 1; mode < 4; ++mode) {
+        const QString folder = site.makeFolder(QStringLiteral("new%1").arg(mode)) + QLatin1Char('/');
+        const QString page = folder + QStringLiteral("page.html");
+        dialogs.fileResults.enqueue({page, 0});
+
+        EXPECT_EQ(pickFile(mode), page) << "mode " << mode;
+        EXPECT_EQ(memory.ReadLastPath(), folder) << "mode " << mode;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Modes outside 0..3 return an empty string without asking the fake for any dialog.
@@ -171,8 +219,15 @@
     EXPECT_EQ(request.initialFolder, site.path());
     EXPECT_EQ(request.title, QStringLiteral("Select A File To Protect"));
     EXPECT_EQ(request.filters, QStringList{QStringLiteral("HTML Files (*.html *.htm)")});
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList{QStringLiteral("Unable to get filename(s).\n\nCommDlgExtendedError returned 12290")});
+    // Of the three answers, only the failure led to a message.
+    expectFailureReported(12290);
+}
+
+TEST_F(PickersTest, CancelOfSeveralFilesReturnsNothingAndSaysNothing) {
+    EXPECT_EQ(pickers.ShowOpenFilesDialog(nullptr, kHtmlFilter, QString()), QStringList());
+
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The prompt and start folder are passed through unchanged, and the fake's queued folder is
@@ -189,4 +244,13 @@
     EXPECT_EQ(dialogs.folderRequests[0].initialFolder, QStringLiteral("/start"));
 }
 
+// The start folder must not come back as if it had been chosen.
+TEST_F(PickersTest, CancelOfFolderPickerReturnsNothingAndSaysNothing) {
+    EXPECT_EQ(pickers.BrowseForFolder(QStringLiteral("Please select the folder to add "), site.path(), nullptr),
+              QString());
+
+    EXPECT_EQ(dialogs.folderRequests.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
